The workbook placement tests check where the added columns land, but hardly check that the person's own list survives. Calc opens the filled workbook and not the list it came from, so a text lost or moved in the original columns could pass. Merges are compared by columns spanned, so one that shrank from two rows to one would go unnoticed, and no case has a merge taller than one row. Please have the tests compare the filled workbook with its input as Calc reads both, compare merges by height too, and cover merges running down rows in .xlsx and .ods.

The placement test builds a workbook per case, runs the fill, and has Calc convert the outputs so that it can look at them as a person would. What it then asserts is about the added columns: 判定 stands at `verdictColumn`, and the postcode of the first data row is 100-0005. The list that was there before the fill is a different matter. A person who opens the filled workbook cares first that their own names and addresses are still in place, and the comparison with what they handed in is missing.

The cause is that only `outputs` is collected and passed to `ReadByCalc`. The input path `in` goes to the fill and is not used again in the loop. If 山田 disappeared from A2, or the 区分 column moved, the header width and the postcode could still be right. I want the input read by the same program and through the same flat-file reader, so that both sides of the comparison carry the same quirks of conversion.

The second gap is in how merges are recorded. `ReadFlatTable` takes `table:number-columns-spanned` into `span`, and stores row, column and `span` if `span > 1`. The number of rows spanned is not read at all, which the comment there says openly. The expected values in the cases have the same three numbers, so the check cannot express height.

Two examples show what that costs. Take a merge of C2:C3 holding A, which is one column wide and two rows tall. Its cell carries a column span of 1, so `span > 1` is false and `merges` stays empty, exactly as if there were no merge. Take a note merged over D2:E3. It is recorded as {1, 3, 2}, and the same three numbers would come out if the fill had cut it down to D2:E2.

With a fourth number the first merge becomes {1, 2, 1, 2} and the second {1, 3, 2, 2}, while the shrunken version of the second would be {1, 3, 2, 1} and fail the comparison. The condition has to become `columns > 1 || rows > 1`, because testing the columns alone would still drop the first merge. `Repeat` is already used for the column span, where a cell without the attribute is meant to count as one, so it serves for the row span too.

I considered a small struct with named members for a merge, which would read better than four bare numbers. It would need its own equality operator and something for the test framework to print on failure. The array already compares and prints, and the cases already write their merges as plain brace lists, so extending the array is the smaller step. The comments beside both declarations state the order of the numbers.

Existing expectations need the fourth number as well. The two merges over D:F become {0, 3, 3, 1} and {1, 3, 3, 1}, and the one over C:E becomes {0, 2, 3, 1}. This matters because an array initialised with three values leaves the fourth at 0, which compiles quietly and then never equals the height of 1 that the reader gives. The comment inside the .ods case that quotes the expected merge has to follow too.

Reading the inputs through Calc runs into file names. The loop's own comment explains that hidden.xlsx and hidden.ods would both convert to one .fods file, which is why only the output name gets its extension folded into the base. The inputs have the same clash as soon as they are converted. I therefore derive one distinct name and use it for both: hidden.xlsx is written as hidden_xlsx.xlsx, and its output is out_hidden_xlsx.xlsx. That is the output name the loop gives today, so anything that opens an output by name still finds it.

I keep a single conversion for all files instead of calling `ReadByCalc` once for inputs and once for outputs, since each call starts the office program. The inputs go first in the list and the outputs after them, so case `k` has its input at `calcs[k]` and its output at `calcs[inputs.size() + k]`. The conversion does handle twice as many files, but they are tiny sheets, and the start is probably the larger part of the time.

The comparison itself belongs in one helper, because the macro workbook test has the same need. It takes the texts of the output, leaves out those in the four added columns, and expects the remainder to equal the input's texts by row and column. Comparing whole maps catches a lost text, a changed text, a moved text and a stray new one together. Looping over the input's texts and looking each one up in the output would miss the stray one.

An empty map on both sides would compare equal, for example if the table 名簿 were not found in either file. The helper therefore also expects the input to hold some text. It compares the hidden state of the columns left of 判定 as well. I do not extend that to the columns right of the added ones, because I would still have to check how Calc declares hidden columns past the used area, and I do not want the test to rest on a guess.

The baseline has to be trustworthy, since Calc reads the inputs after the fill has run. If the fill wrote to its input, both sides could be wrong together. Taking the input's bytes right after it is made and comparing them after the run closes that hole. Checking the input's merges against the case's list also proves that each fixture really contains the merges it claims, so a mistake in a fixture cannot pass as a success.

The new cases are a merge down C2:C3 in an .xlsx, a block over D2:E3 under a header merged over D1:E1, and the C2:C3 merge again in an .ods, where the lower row holds a covered cell. 判定 should land at columns 3, 5 and 3 counted from 0, by the same rule that puts it at 6 when D:F is merged. These sheets have two data rows, and the second passes through the merge, so the postcode check runs over the data rows instead of `back[1]` alone. The addresses are the same 千代田区丸の内, so 100-0005 is expected in each of them.

In the macro test the input and output already have different base names, 名簿 and 名簿_郵便番号, so both can go into one conversion without renaming. That test already has a variable `before` for the folder listing, so the input's table is called `made` there. Its list has two columns, and the helper gets 2 as the place of 判定. The existing postcode check at column 3 stays, and the program under test needs no change for any of this.

@@ -53,7 +53,7 @@
 struct CalcTable {
   std::vector<bool> hidden;                                // by column, as far as the table declares them
   std::map<std::pair<size_t, size_t>, std::string> texts;  // by (row, column), from 0
-  std::vector<std::array<size_t, 3>> merges;               // row, column, columns spanned
+  std::vector<std::array<size_t, 4>> merges;               // row, column, columns spanned, rows spanned
   // Set only by ReadByCalc when no flat file came back, and the other members are then empty, so
   // callers check it first.
   std::string failure;
@@ -117,10 +117,12 @@
           rowRepeat = Repeat(a, "table:number-rows-repeated");
           column = 0;
         } else if (std::strcmp(el, "table-cell") == 0 || std::strcmp(el, "covered-table-cell") == 0) {
-          // A span is recorded at the cell's starting row and column, and the rows it spans are
-          // not recorded. Covered cells count as cells, so the column moves past them.
-          const size_t span = Repeat(a, "table:number-columns-spanned");
-          if (span > 1) table.merges.push_back({row, column, span});
+          // A span is recorded once, at the cell's starting row and column, whether it runs over
+          // columns, over rows or over both. Covered cells count as cells, so the column moves
+          // past them.
+          const size_t columns = Repeat(a, "table:number-columns-spanned");
+          const size_t rows = Repeat(a, "table:number-rows-spanned");
+          if (columns > 1 || rows > 1) table.merges.push_back({row, column, columns, rows});
           cell.clear();
           paragraphs = 0;
           // The columns this cell stands for; the column is advanced by it only at the cell's end.
@@ -189,6 +191,20 @@
 // test checks each one at verdictColumn + i.
 const char* const kAdded[] = {"判定", "郵便番号（結果）", "住所（結果）", "備考"};
 
+// The person's own list, unharmed by the fill: apart from the added columns, `after` holds the
+// texts of `before` in the same cells and no others, and the columns left of the added ones are
+// hidden or shown as they were.
+void ExpectListKept(const CalcTable& before, const CalcTable& after, size_t verdictColumn) {
+  // Two tables without any text would agree about nothing.
+  EXPECT_FALSE(before.texts.empty()) << "the list holds no text";
+  std::map<std::pair<size_t, size_t>, std::string> rest;
+  for (const auto& [at, text] : after.texts)
+    if (at.second < verdictColumn || at.second >= verdictColumn + std::size(kAdded)) rest[at] = text;
+  EXPECT_EQ(rest, before.texts) << "the list's own cells as they were";
+  for (size_t column = 0; column < verdictColumn; ++column)
+    EXPECT_EQ(after.Hidden(column), before.Hidden(column)) << "column " << column;
+}
+
 // Workbooks made as people make them (libxlsxwriter).
 struct Book {
   lxw_workbook* book;
@@ -278,7 +294,8 @@
     // Writes the input at `path`; the second argument is `bordered`.
     void (*make)(const std::string& path, const std::string& bordered);
     size_t verdictColumn;                       // where 判定 must land, from 0
-    std::vector<std::array<size_t, 3>> merges;  // that must stay: row, column, columns spanned
+    // The merges that must stay: row, column, columns spanned, rows spanned.
+    std::vector<std::array<size_t, 4>> merges;
   } cases[] = {
       {"the unused columns hidden, F:XFD",
        "hidden.xlsx",
@@ -305,7 +322,32 @@
          Close(b);
        },
        6,
-       {{0, 3, 3}, {1, 3, 3}}},
+       {{0, 3, 3, 1}, {1, 3, 3, 1}}},
+      {"区分 merged down C2:C3",
+       "merged_down.xlsx",
+       [](const std::string& path, const std::string&) {
+         Book b = NewBook(path);
+         Rows(b, {{"氏名", "住所", "区分"}, {"山田", "千代田区丸の内"}, {"佐藤", "千代田区丸の内"}});
+         // One column wide and two rows tall: the values end at C, so 判定 goes to D, column 3, in
+         // the lower row too, where C3 is covered.
+         worksheet_merge_range(b.sheet, 1, 2, 2, 2, "A", b.border);
+         Close(b);
+       },
+       3,
+       {{1, 2, 1, 2}}},
+      {"a note merged over the block D2:E3",
+       "merged_block.xlsx",
+       [](const std::string& path, const std::string&) {
+         Book b = NewBook(path);
+         Rows(b, {{"氏名", "住所", "区分"}, {"山田", "千代田区丸の内", "A"}, {"佐藤", "千代田区丸の内", "B"}});
+         // The header's merge is one row tall and the note's two; both end at E, so 判定 goes to F,
+         // column 5.
+         worksheet_merge_range(b.sheet, 0, 3, 0, 4, "備考", b.border);
+         worksheet_merge_range(b.sheet, 1, 3, 2, 4, "連絡は午前", b.border);
+         Close(b);
+       },
+       5,
+       {{0, 3, 2, 1}, {1, 3, 2, 2}}},
       {"an empty styled cell at XFD",
        "xfd.xlsx",
        [](const std::string& path, const std::string&) {
@@ -356,7 +398,7 @@
        "merged.ods",
        [](const std::string& path, const std::string&) {
          // 備考 spans C:E of row 0 with its two covered cells, so the values end at E and 判定 goes to
-         // F, column 5. The merge is expected back as {0, 2, 3}.
+         // F, column 5. The merge is expected back as {0, 2, 3, 1}.
          WriteOdsTable(path, "<table:table-column table:number-columns-repeated=\"5\"/>",
                        "<table:table-row>" + OdsCell("氏名") + OdsCell("住所") +
                            OdsCell("備考", " table:number-columns-spanned=\"3\" table:number-rows-spanned=\"1\"") +
@@ -365,36 +407,65 @@
                            "<table:table-cell table:number-columns-repeated=\"3\"/></table:table-row>");
        },
        5,
-       {{0, 2, 3}}},
+       {{0, 2, 3, 1}}},
+      {"an .ods with 区分 merged down C2:C3",
+       "merged_down.ods",
+       [](const std::string& path, const std::string&) {
+         // The lower row ends with the covered cell C3, and its added cells go after it.
+         WriteOdsTable(path, "<table:table-column table:number-columns-repeated=\"3\"/>",
+                       "<table:table-row>" + OdsCell("氏名") + OdsCell("住所") + OdsCell("区分") +
+                           "</table:table-row>" + "<table:table-row>" + OdsCell("山田") + OdsCell("千代田区丸の内") +
+                           OdsCell("A", " table:number-columns-spanned=\"1\" table:number-rows-spanned=\"2\"") +
+                           "</table:table-row>" + "<table:table-row>" + OdsCell("佐藤") + OdsCell("千代田区丸の内") +
+                           "<table:covered-table-cell/></table:table-row>");
+       },
+       3,
+       {{1, 2, 1, 2}}},
   };
-  std::vector<std::string> outputs;
+  std::vector<std::string> inputs, outputs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = files.Path(c.file);
-    // "hidden.xlsx" becomes "out_hidden.xlsx", then its last dot turns to "_" and the extension is
-    // added again, giving "out_hidden_xlsx.xlsx". Otherwise hidden.xlsx and hidden.ods would both
-    // convert to one .fods in ReadByCalc.
-    std::string out = std::string("out_") + c.file;
-    out = files.Path(out.replace(out.rfind('.'), 1, "_") + std::string(c.file).substr(std::string(c.file).rfind('.')));
+    // "hidden.xlsx" is written as "hidden_xlsx.xlsx" and filled into "out_hidden_xlsx.xlsx".
+    // Otherwise hidden.xlsx and hidden.ods, and their outputs likewise, would both convert to one
+    // .fods in ReadByCalc.
+    const std::string file = c.file;
+    const size_t dot = file.rfind('.');
+    const std::string distinct = file.substr(0, dot) + "_" + file.substr(dot + 1) + file.substr(dot);
+    const std::string in = files.Path(distinct), out = files.Path("out_" + distinct);
+    inputs.push_back(in);
     outputs.push_back(out);
     c.make(in, bordered);
+    // Calc reads the input only after the fill, so it must still be the file made here.
+    const std::string made = brevanto::ReadFileBytes(in);
     const Outcome o = Fill({in, "--output", out});
+    EXPECT_TRUE(brevanto::ReadFileBytes(in) == made) << "the fill changed its input";
     ASSERT_EQ(o.status, 0) << o.err;
     // Our own reader reads it (a cell out of column order is refused there).
     const Table back = ReadTable(out);
     ASSERT_GE(back.size(), 2u);
     // Row 0 ends exactly at the last added column; for merged.xlsx that is 6 + 4 = 10 cells.
     ASSERT_EQ(back[0].size(), c.verdictColumn + 4) << "no cell right of the added ones holds a value";
-    // The second added column of the 丸の内 row holds the postcode from the area file.
-    EXPECT_EQ(back[1][c.verdictColumn + 1], "100-0005");
-  }
-  // All outputs are converted in one LibreOffice run, and calcs[k] belongs to cases[k].
-  const std::vector<CalcTable> calcs = ReadByCalc(outputs, "名簿");
+    // Every data row names 丸の内, so the second added column holds its postcode from the area file
+    // in each of them, also in a row that a merge from above runs through.
+    for (size_t r = 1; r < back.size(); ++r) {
+      ASSERT_GT(back[r].size(), c.verdictColumn + 1) << "row " << r;
+      EXPECT_EQ(back[r][c.verdictColumn + 1], "100-0005") << "row " << r;
+    }
+  }
+  // All files are converted in one LibreOffice run, the inputs first: calcs[k] is the input of
+  // cases[k], and calcs[inputs.size() + k] its output.
+  std::vector<std::string> paths = inputs;
+  paths.insert(paths.end(), outputs.begin(), outputs.end());
+  const std::vector<CalcTable> calcs = ReadByCalc(paths, "名簿");
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
-    const CalcTable& calc = calcs[k];
+    const CalcTable& before = calcs[k];
+    const CalcTable& calc = calcs[inputs.size() + k];
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(before.failure.empty()) << before.failure;
     ASSERT_TRUE(calc.failure.empty()) << calc.failure;
+    EXPECT_EQ(before.merges, c.merges) << "the input does not hold the merges of its case";
+    ExpectListKept(before, calc, c.verdictColumn);
     EXPECT_EQ(calc.ColumnOf(0, "判定"), static_cast<long>(c.verdictColumn));
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(calc.At(0, c.verdictColumn + i), kAdded[i]);
@@ -460,8 +531,12 @@
             std::string::npos);
   EXPECT_EQ(ZipEntry(out, "xl/vbaProject.bin"), "macros of the office, kept as they are");
   EXPECT_NE(ZipEntry(out, "xl/_rels/workbook.xml.rels").find("vbaProject.bin"), std::string::npos);
-  const CalcTable calc = ReadByCalc({out}, "名簿")[0];
+  const std::vector<CalcTable> calcs = ReadByCalc({in, out}, "名簿");
+  const CalcTable& made = calcs[0];
+  const CalcTable& calc = calcs[1];
+  ASSERT_TRUE(made.failure.empty()) << made.failure;
   ASSERT_TRUE(calc.failure.empty()) << calc.failure;
+  ExpectListKept(made, calc, 2);
   // There are two input columns, so 判定 is at C and the postcode at D, column 3.
   EXPECT_EQ(calc.At(1, 3), "100-0005");
 
